When the simulator loses one of its inputs, its notices mislead or are missing. A poll error or an invalid descriptor on the serial line is reported as a close by the other side, and a failed read of the control input is reported nowhere. The notices should state the real cause, including what happens to a half-received command. Exit codes and command handling should stay as they are.

The branch in `run()` that follows the `POLLIN` check tests `POLLERR | POLLHUP | POLLNVAL` as one mask and prints one text for all three: "the serial line was closed by the other side". That is true only for `POLLHUP`. `POLLNVAL` means that our own descriptor is not open, which is a fault on the simulator's side, and `POLLERR` says only that the descriptor has an error condition. Someone who reads the present notice goes looking at the desktop program in all three cases. In `readControl()` the gap is the opposite one: any read error other than `EINTR` or `EAGAIN` falls into the `n <= 0` branch and is treated like end of input, without a word.

For the serial line I split the notice inside the existing branch and leave the mask and the `Outcome::Failure` after it alone. `POLLHUP` has to be tested first, because it can arrive together with `POLLERR`, and then the close is the more useful thing to report. Its text stays exactly as it is, in case a script or test matches on it. With `revents` equal to `POLLNVAL`, the present code blames the other side; the new code says that the descriptor is not open. With `POLLERR | POLLHUP`, both versions print the close notice. What remains after those two tests can only be `POLLERR`, so a plain `else` is enough. I could call `readLine()` on `POLLERR` to obtain an errno, but a read that returns `EAGAIN` would probably let the run continue with the error still pending, and that would change behaviour for the sake of a message.

For the control input I report the error and then let it fall through to the end-of-input branch as before. Ending the run there would be a larger decision, and the comment in that branch already says that end of input is not the end of the run. The notice has to be built before anything else can overwrite `errno`, so it belongs directly after the `EINTR` and `EAGAIN` test.

The unfinished text in `controlBuffer_` deserves a mention too. The branch below checks whether that buffer is empty and probably carries out its content as a command. If `latency 1` has arrived and the next read fails with `EIO`, the present code gives no hint that a possibly truncated command is about to take effect. The new notice gives the error text, says that no further commands are read, and quotes `latency 1` as the line taken as a command. With an empty buffer the last part is left out. A regular end of input, where `n` is 0, stays silent here.

A test can pass a directory as `controlFd`, so that the read fails with `EISDIR`, and check that the notice appears and the run continues. It should also pin the unchanged hang-up text for `POLLHUP`. I still have to check that the end-of-input branch stops polling the descriptor, because the "no further commands" wording and a single notice per failure both depend on it.

@@ -150,7 +150,15 @@
     if (fds[0].revents & POLLIN) {
       outcome = readLine();
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      reportNotice("the serial line was closed by the other side");
+      // Only POLLHUP means that the other side closed the line. It is tested first because it can
+      // come together with POLLERR, and then the close is the better explanation.
+      if (fds[0].revents & POLLHUP) {
+        reportNotice("the serial line was closed by the other side");
+      } else if (fds[0].revents & POLLNVAL) {
+        reportNotice("the descriptor of the serial line is not open");
+      } else {
+        reportNotice("poll reported an error condition on the serial line");
+      }
       outcome = Outcome::Failure;
     }
     // Control input is read only when the line step did not end the run. POLLNVAL means descriptor
@@ -251,8 +259,19 @@
 SimRunner::Outcome SimRunner::readControl() {
   char buf[512];
   const ssize_t n = ::read(settings_.controlFd, buf, sizeof buf);
-  // Any other read error falls through to the branch below and is treated like end of input.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::Continue;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Outcome::Continue;
+    // Any other read error is reported, then falls through to the branch below and is treated like
+    // end of input.
+    std::string notice("read from the control input failed: ");
+    notice += std::strerror(errno);
+    notice += "; no further commands are read";
+    // The text received before the error may be a truncated command, so the notice shows it.
+    if (!controlBuffer_.empty()) {
+      notice += "; the unfinished line \"" + controlBuffer_ + "\" is taken as a command";
+    }
+    reportNotice(notice);
+  }
   if (n <= 0) {
     // End of input is not the end of the run: the demo may start us with stdin closed.
     if (!controlBuffer_.empty()) {
